The scanner can read a word up to white space, but it has no way to read a field that ends at some other character. A format such as `%[^=]=%d`, which any scanf user would write to split `layer=12`, gets nothing, because `[` counts as an unknown conversion and is passed over. Please support scan sets: listed characters, ranges, inversion with `^`, a literal `]` in first place, and the usual width and `*`. Leading white space must not be skipped for them. An unclosed set should end the scan. `%s` must keep its present results.

The conversion switch in `RunFormat` has no case for `[`, so a scan set falls into `default`, whose comment says that an unknown conversion is passed over. At that point `f` has moved only one character past the conversion letter, so the body of the set is still ahead in the format. The loop then probably treats that body as ordinary literal text to be matched against the input, which is never what the author of the format meant.

Take the text `layer=12` with the format `%[^=]=%d`. Today the `[` is passed over, and the next format character is `^`. Compared as a literal with the `l` of the input, it does not match, so I expect the scan to stop with 0 values stored. With scan sets the first directive reads `layer`, the literal `=` matches, `%d` reads 12, and the result is 2.

The nearest tool today is `%s`, and its loop stops only at white space, at the end of the input or when the width is used up. On `layer=12` it takes the whole text, so the caller has to split the result by hand. On a field that contains a space it stops too early. Neither a width nor `*` helps, because the place where the field ends depends on the input.

I could accept a single delimiter through some private notation, but the set syntax is what scanf users already know, and it covers both directions: the characters to take and, with `^`, the characters to stop at. The rules for awkward characters are also settled by convention. A `]` directly after the `[` or the `^` is a member, and a `-` that has no character on one side of it stands for itself.

The set becomes a small class, `ScanSet`, with one flag per byte value. Its `Parse` fills the flags from the format once and returns the position after the closing `]`. The alternative is to rescan the format text for every input character, which needs no table but mixes the range and bracket rules into the reading loop. With the table, `Contains` is one lookup compared with the inversion flag, and the syntax is handled in one place.

Both ends of a range go through `unsigned char`, so bytes above 127 index the table correctly whether or not `char` is signed. A range written backwards, such as `z-a`, is taken as the same characters as `a-z`. The C standard leaves this to the implementation, and an empty range would silently accept nothing. Members are plain byte values, so a set does not follow the code page's classes and has no notion of double-byte characters.

`Parse` returns null when the format ends before the closing bracket. The code already has a rule for a format that ends inside a directive: it returns `stored` at once. An unclosed set is the same mistake, so it gets the same answer. The parse comes before the destination is taken from the argument list and before any input is read for the directive, so a malformed set neither consumes an argument nor moves the input.

White space needs one change outside the new case. The line before the switch calls `SkipWhite` for every conversion except `c` and `n`. A set has to join those two, because a space can be a member, and with `^` it usually is. If leading blanks were skipped, `%[ ]` could never match them and `%[^,]` would lose them from the field. A caller who does not want them can write `%*[ ]` first where blanks are certain to be there.

The reading itself is the same job that `%s` does: take characters up to the width, copy them when there is a destination, give back the one that stops the run, and terminate the text. I therefore move that loop into `ReadRun`, which takes the acceptance test as a parameter. Copying the loop into the new case would be shorter to write, but it would leave two versions of the give-back logic that must agree.

For `%s` the move has to be exact. The present loop stops on a negative character or on white space, and `ReadRun` checks for a negative character itself while the lambda rejects white space. The character that stops the run is still given back, and a -1 is still harmless because `ScanUngetChar` ignores it. When the width is used up, nothing extra is read or given back. When nothing is read, the destination stays untouched and the scan returns `stored`, as now. So `ab cd` with `%s` still gives `ab` and 1.

The width works for sets without further code, since it is parsed before the conversion letter. With the text `1234` and the format `%2[0-9]%d`, the set takes `12` and the integer conversion reads 34, for a result of 2. Under the present lines the `[` is passed over, and the `0` that follows it probably fails to match the `1`, giving 0. A suppressed set passes a null `out`, so its characters are read but neither stored nor counted.

One difference can be noticed by existing formats: a format that contains `%[` now consumes a destination pointer and stores text, where before the directive was passed over. The callers I know of use conversions such as `%F%n`, `%d`, `%i`, `%s` and `%lf`, so none of them is affected. The line input passes its format in a variable, which probably holds a numeric conversion followed by `%n`, and that is worth a quick check.

The format description lives in `scanner.h`, which lists the conversions and says that any other is passed over. I leave the header alone here and describe the set in the comment at the top of the implementation, next to a pointer to that list. The header's table should gain a line for the set at the next opportunity, because that is where callers look first.

A test should pin down the two examples above, including the stored text. It should also cover a first-place `]`, a trailing `-`, a backwards range, and `%*[a-z]` followed by a `%d`. Leading blanks deserve a case of their own: `%[a-z]` on ` ab` stores nothing, while `%[^,]` on ` a b,c` stores ` a b`. Finally, `%[abc` without a closing bracket should return 0 on the text `abc` and leave its destination unchanged, and the existing `%s` checks should pass as they stand.

@@ -1,4 +1,9 @@
 // Scanner: the program's scanf-style reader.
+//
+// Besides the conversions listed in scanner.h the format knows the scan set, '%' ['*'] [width] '[' set ']':
+// it reads up to width characters of the set, then stores a NUL, and does not skip white space first. A '^'
+// in front inverts the set, a ']' in first place is a member, "a-z" is a range, and a '-' in first or last
+// place stands for itself. The members are byte values, whatever the code page.
 #include "foundation/scanner.h"
 
 #include <cstdint>
@@ -55,6 +60,43 @@
     }
     return result;
 }
+
+// The characters accepted by a '[' directive, one flag per byte value.
+class ScanSet {
+public:
+    // Reads the set from f, the format just after the '['. Returns the format after the closing ']', or
+    // null when the format ends inside the set.
+    const char* Parse(const char* f) {
+        if (*f == '^') {
+            inverted_ = true;
+            ++f;
+        }
+        const char* const first = f;  // a ']' here is a member, not the end
+        while (*f && (*f != ']' || f == first)) {
+            const int from = static_cast<unsigned char>(*f++);
+            int to = from;
+            if (*f == '-' && f[1] != '\0' && f[1] != ']') {
+                to = static_cast<unsigned char>(f[1]);
+                f += 2;
+            }
+            AddRange(from, to);
+        }
+        return *f ? f + 1 : nullptr;
+    }
+    // Whether the set accepts c (0-255).
+    bool Contains(int c) const { return listed_[c] != inverted_; }
+
+private:
+    // Lists the characters between the two ends, which may come in either order.
+    void AddRange(int from, int to) {
+        const int low = from < to ? from : to;
+        const int high = from < to ? to : from;
+        for (int c = low; c <= high; ++c) listed_[c] = true;
+    }
+
+    bool listed_[256] = {};
+    bool inverted_ = false;
+};
 
 // Reads the characters of one conversion, keeping what it read (for giving back when the conversion
 // fails) and the width left.
@@ -259,6 +301,26 @@
     return true;
 }
 
+// Reads up to width characters for which accept is true into out (null: they are not stored) and ends them
+// with a NUL; the character that stops the run is given back. Returns whether a character was read; when
+// none was, out is left as it is.
+template <typename Accept>
+bool ReadRun(unsigned width, char* out, Accept accept) {
+    unsigned got = 0;
+    while (got < width) {
+        const int c = ScanNextChar();
+        if (c < 0 || !accept(c)) {
+            ScanUngetChar(c);
+            break;
+        }
+        if (out) out[got] = static_cast<char>(c);
+        ++got;
+    }
+    if (got == 0) return false;
+    if (out) out[got] = '\0';
+    return true;
+}
+
 template <typename T>
 T* NextPointer(std::va_list* args) {
     return static_cast<T*>(va_arg(*args, void*));
@@ -314,7 +376,7 @@
         const char conv = *f;
         if (conv == '\0') return stored;  // the format ended inside a directive
         ++f;
-        if (conv != 'c' && conv != 'n') SkipWhite();
+        if (conv != 'c' && conv != 'n' && conv != '[') SkipWhite();
         switch (conv) {
             case 'd':
             case 'D':
@@ -369,26 +431,22 @@
             }
             case 's': {
                 char* out = suppress ? nullptr : NextPointer<char>(args);
-                unsigned got = 0;
-                int c = -1;
-                while (got < width) {
-                    c = ScanNextChar();
-                    if (c < 0 || IsSpace(c)) break;
-                    if (out) out[got] = static_cast<char>(c);
-                    ++got;
-                    c = -1;
-                }
-                ScanUngetChar(c);
-                if (got == 0) return stored;
-                if (out) {
-                    out[got] = '\0';
-                    ++stored;
-                }
+                if (!ReadRun(width, out, [](int c) { return !IsSpace(c); })) return stored;
+                if (out) ++stored;
                 break;
             }
             case 'n':
                 if (!suppress) StoreInteger(args, size, static_cast<std::uint32_t>(g_scan.consumed));
                 break;
+            case '[': {
+                ScanSet set;
+                f = set.Parse(f);
+                if (!f) return stored;  // the format ended inside the set
+                char* out = suppress ? nullptr : NextPointer<char>(args);
+                if (!ReadRun(width, out, [&set](int c) { return set.Contains(c); })) return stored;
+                if (out) ++stored;
+                break;
+            }
             default:
                 break;  // an unknown conversion is passed over
         }
